The definition editor and the set editor each carry their own copy of the same two pieces of logic. One moves the row cursor and turns left and right into a step. The other spawns a particle preview at the preview point with a fixed run of trailing arguments. The copies have to be kept in agreement by hand, so a change to the cursor rules or the preview spawn can easily reach one mode and miss the other. Both modes should share a single definition of each rule. The editor's behaviour must stay exactly as it is today.

editDefinition and editSet open with the same input handling. Each reads the repeat word, moves its row up or down with wrapped, and computes a step as the right bit minus the left bit. The only real differences are the row that moves, e.definitionRow or e.setRow, and the row count that it wraps over. The comment explaining that holding left and right together gives no step stands only in the definition version, so the set version has the rule without its reason.

The preview spawn is repeated as well. editDefinition calls spawnParticles at the three components of EFFECT_PREVIEW_POINT, and editSet calls it at the same components plus a slot's position. Both pass a null owner and end with 0, 0.0f, 0, 0 for the lifetime, angle, attach kind and screen. Those literals say little at the call site, and if previews ever need a different lifetime, both calls have to change together.

I want one static function for the cursor and step, and another for the spawn. The first takes the repeat word, a reference to the row and the row count, and it returns the step. I pass the repeat word in because editDefinition still needs it afterwards: any left or right press restarts the preview animation, even one whose step cancels out. That test cannot be replaced by checking the returned step, because a step of zero also covers both buttons held. editSet has no other use for the word, so it can pass gInputState[0].repeat directly.

I considered merging the two editors into one function parameterised by mode, but they differ in more than data. The definition editor restarts an image animation and spawns once on confirm, while the set editor replays slots against e.setPreviewFrame. A merged function would be mostly branches on the mode. Sharing just the two identical pieces leaves each editor readable from top to bottom.

The order of evaluation has to survive. The row moves before the step is applied, so a tick with both down and right steps the value on the new row. Since the shared function updates the row through the reference before it returns, the later call still sees the moved row. Up is still handled before down, so holding both moves the row back and then forward, and it ends where it began.

Two inputs show the equivalence. With e.setRow at 0 and only up in the repeat word, the present code stores wrapped(-1, EFFECT_SET_ROWS), which is the last row, and gets a step of 0. The shared function computes the same wrapped(-1, rows) with rows equal to EFFECT_SET_ROWS and returns 0. With left and right both set in the definition editor, the present step is 1 - 1 = 0. The shared function also returns 0, and the animation still restarts because that condition reads the repeat word itself.

For the spawn, the definition editor has no offset, so it passes three zeros. The header sets the preview point to -4, 1 and -2, and adding 0.0f to any of these gives exactly the same float, so spawnParticles receives identical coordinates at scale 1.0f. A slot with position {0.5, 0, 0} and scale 2 is spawned at -3.5, 1, -2 with scale 2 both before and after. I prefer an explicit zero offset to a nullable pointer, because a pointer would need a branch for a case that plain addition already handles.

A test should drive editDefinition and editSet through gInputState and not the static functions. It should pin the wrap at both ends of each row range, the zero step when left and right are held together, and the animation restart in that same case. For the previews, it should check that a confirmed definition puts its particles' origin on the preview point, and that a set slot's particles start from that point plus the slot's position. Nothing outside these functions has to change, since both editors keep their signatures and the shared functions stay local to this source file.

@@ -88,16 +88,31 @@
     }
 }
 
+// The input both editors share, from the repeat word: up and down move row by one, wrapping over
+// rows, and the result is the step that left and right ask for.
+static int32_t moveRowAndReadStep(uint16_t repeat, int32_t& row, int32_t rows) {
+    if (repeat & BUTTON_UP) row = wrapped(row - 1, rows);
+    if (repeat & BUTTON_DOWN) row = wrapped(row + 1, rows);
+    // Right gives +1 and left -1, so holding both gives no step.
+    return ((repeat & BUTTON_RIGHT) ? 1 : 0) - ((repeat & BUTTON_LEFT) ? 1 : 0);
+}
+
+// Spawns a definition at the preview point plus offset: in the world, with no owner and with the
+// definition's own lifetime.
+static void spawnAtPreviewPoint(int32_t definition, const float offset[3], float scale) {
+    const float x = EFFECT_PREVIEW_POINT[0] + offset[0];
+    const float y = EFFECT_PREVIEW_POINT[1] + offset[1];
+    const float z = EFFECT_PREVIEW_POINT[2] + offset[2];
+    spawnParticles(nullptr, x, y, z, definition, scale, 0, 0.0f, 0, 0);
+}
+
 void editDefinition() {
     EffectEditorState& e = gEffectEditor;
     // The preview advances before any edit of this tick, with the definition selected as the tick
     // began.
     stepPreviewImage(gEffectBanks.definitions[e.definition]);
     uint16_t repeat = gInputState[0].repeat;
-    if (repeat & BUTTON_UP) e.definitionRow = wrapped(e.definitionRow - 1, EFFECT_DEFINITION_ROWS);
-    if (repeat & BUTTON_DOWN) e.definitionRow = wrapped(e.definitionRow + 1, EFFECT_DEFINITION_ROWS);
-    // Right gives +1 and left -1, so holding both gives no step.
-    int32_t step = ((repeat & BUTTON_RIGHT) ? 1 : 0) - ((repeat & BUTTON_LEFT) ? 1 : 0);
+    int32_t step = moveRowAndReadStep(repeat, e.definitionRow, EFFECT_DEFINITION_ROWS);
     // Any left or right press restarts the preview animation, even one whose step cancels out.
     if (repeat & (BUTTON_LEFT | BUTTON_RIGHT)) {
         e.animTick = 0;
@@ -105,9 +120,10 @@
     }
     if (step != 0) stepDefinitionValue(gEffectBanks.definitions[e.definition], e.definitionRow, step);
     // Confirm spawns the selected definition at scale 1 at the preview point.
-    if (gInputState[0].pressed & BUTTON_CONFIRM)
-        spawnParticles(nullptr, EFFECT_PREVIEW_POINT[0], EFFECT_PREVIEW_POINT[1], EFFECT_PREVIEW_POINT[2],
-                       e.definition, 1.0f, 0, 0.0f, 0, 0);
+    if (gInputState[0].pressed & BUTTON_CONFIRM) {
+        const float noOffset[3] = {0.0f, 0.0f, 0.0f};
+        spawnAtPreviewPoint(e.definition, noOffset, 1.0f);
+    }
 }
 
 static void stepSetValue(EffectSet& set, int32_t row, int32_t step) {
@@ -142,10 +158,7 @@
 
 void editSet() {
     EffectEditorState& e = gEffectEditor;
-    uint16_t repeat = gInputState[0].repeat;
-    if (repeat & BUTTON_UP) e.setRow = wrapped(e.setRow - 1, EFFECT_SET_ROWS);
-    if (repeat & BUTTON_DOWN) e.setRow = wrapped(e.setRow + 1, EFFECT_SET_ROWS);
-    int32_t step = ((repeat & BUTTON_RIGHT) ? 1 : 0) - ((repeat & BUTTON_LEFT) ? 1 : 0);
+    int32_t step = moveRowAndReadStep(gInputState[0].repeat, e.setRow, EFFECT_SET_ROWS);
     if (step != 0) stepSetValue(gEffectBanks.sets[e.set], e.setRow, step);
     // Confirm clears the running effects and replays the set from frame 0.
     if (gInputState[0].pressed & BUTTON_CONFIRM) {
@@ -159,9 +172,7 @@
     // is spawned at the preview point plus its offset, at its own scale.
     for (int32_t slot = 0; slot < EFFECT_SET_SLOTS; slot++) {
         if (set.effect[slot] == -1 || set.startFrame[slot] != e.setPreviewFrame) continue;
-        spawnParticles(nullptr, EFFECT_PREVIEW_POINT[0] + set.position[slot][0],
-                       EFFECT_PREVIEW_POINT[1] + set.position[slot][1], EFFECT_PREVIEW_POINT[2] + set.position[slot][2],
-                       set.effect[slot], set.scale[slot], 0, 0.0f, 0, 0);
+        spawnAtPreviewPoint(set.effect[slot], set.position[slot], set.scale[slot]);
     }
     // The frame saturates at INT32_MAX instead of overflowing.
     if (e.setPreviewFrame < INT32_MAX) e.setPreviewFrame++;
